The two UiQueue tests that drain while another thread posts or waits cannot report some faults. If a concurrent post is refused or lost, or a cross-thread runAndWait returns without giving this thread anything to drain, the test spins forever instead of failing. A runAndWait that returns before its function has run can also pass unnoticed. These faults should show up as failed checks, because a hung run does not say what broke.

Both tests use the number of functions that drain() has run as the exit condition of a loop, and that number is the very thing under test. In the concurrent posting test the loop runs while total is below kThreads * kEach, which is 4 * 2000 = 8000, and the result of each post is ignored. In the runAndWait test the loop runs until drain() returns something other than 0. When the queue misbehaves, neither condition may ever be met, so the checks after the loops are never reached.

Suppose the queue loses one of the 8000 functions. Under the present lines total stops at 7999, 7999 < 8000 stays true, and the test spins. If the loop ends when the posting threads are done instead, a drain after the join collects what is left, total is 7999, and comparing it with 8000 fails straight away. The later size check on seen then also fails for the thread that has 1999 entries. For this I count down an atomic as each poster finishes. I also check the result of each post, so that a refusal is reported where it happens.

I could join the posters first and drain once, since post() does not wait for the UI thread. That would terminate too, but posting and draining would no longer overlap, and the overlap is what makes this test worth having. A time limit on the loops is the other option, but it needs a guessed duration and can fail on a slow machine. The drain after the join is essential, because a poster can queue its last function after the final drain in the loop and only then count itself out.

For runAndWait, the natural end of the loop is the caller setting returned. If the call wrongly returns false at once, or runs its function inline on the calling thread, drain() returns 0 every time and the present loop never ends. With returned as the condition the loop ends, the drained count is 0 where 1 is expected, and the test fails. In the correct case the caller can set returned while drain() is still finishing, but that drain's result is added before the condition is read again, so the count is reliably 1. Joining before the loop would still hang, so that comment stays true.

The same test has a quieter gap. A runAndWait that merely posts and returns true passes today: the loop drains the function later, the join succeeds, and ranOn holds the right thread. I therefore have the function set an atomic flag, which the caller checks as soon as runAndWait returns. A premature return can still slip past that check if this thread happens to drain in time, but a correct queue can never fail it. The flag has to be atomic because, in the faulty case, both threads may touch it at once.

@@ -41,18 +41,25 @@
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
+    // Counts the threads that still post, so the drain loop ends even if a function is lost.
+    std::atomic<int> posting{kThreads};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                queue.post([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+                EXPECT_TRUE(
+                    queue.post([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); }));
+            --posting;
         });
     // `seen` needs no lock, since the posted functions touch it only inside drain() on this
     // thread.
     std::size_t total = 0;
-    while (total < static_cast<std::size_t>(kThreads * kEach))
+    while (posting > 0)
         total += queue.drain();
     for (auto& t : threads)
         t.join();
+    // Functions posted after the loop's last drain are still pending here.
+    total += queue.drain();
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kEach));
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
@@ -70,14 +77,24 @@
     EXPECT_EQ(queue.drain(), 0u);
 
     std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
     std::thread::id ranOn;
     std::thread caller([&] {
-        EXPECT_TRUE(queue.runAndWait([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_TRUE(queue.runAndWait([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        }));
+        EXPECT_TRUE(ran); // runAndWait must not return before its function has run
         returned = true;
     });
     // The caller blocks until its function has run here, so joining before this loop would hang.
-    while (queue.drain() == 0)
+    // The loop ends when the call returns, even if it never queued anything for this thread.
+    std::size_t drained = 0;
+    while (!returned) {
+        drained += queue.drain();
         std::this_thread::yield();
+    }
+    EXPECT_EQ(drained, 1u);
     caller.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
